Running out of memory during a query can spoil the substring index. If building the table for a new needle length fails, the index can keep an unfinished table, or pair that length with the previous length's table, so later queries may get wrong answers. A failed build should leave the index as it was. Tables and batch working storage only save time, so when memory for them is short the query should still answer correctly, just more slowly, instead of throwing. The error for an overlong haystack should also state its length and the longest length allowed.

The trouble starts in how TableFor records its progress. It sets m_lastLength to the requested length before it knows whether a table for that length exists. If none exists, it creates the map entry with m_tables[length], points m_pLastTable at it, and only then begins to fill it. Any exception after one of these steps leaves the members describing a state that was never reached, and the next query trusts them.

Two failures are possible, and they differ. In the first, the map cannot allocate the new node, so m_tables[length] throws. By then m_lastLength already holds the new length, while m_pLastTable still points to the table of the previous one. In the second, the node exists but the memory for its slots cannot be had. Then both the map and the shortcut hold a Table whose slots were never filled.

Take the haystack "A1,B22" after a successful query of length 2, and let the node allocation fail for the needle "B22". Under the present lines m_lastLength is 3 and m_pLastTable is the length 2 table. Asking for "B22" again passes the shortcut test, and the needle is looked up among two-character windows. The answer is almost certainly false, although the text contains "B22". Under the new lines the failed build changes neither member, so the second request misses the shortcut, finds no entry in m_tables and builds the length 3 table properly.

The cure is to build first and publish afterwards. TableFor fills a local Table, which simply goes away if an exception passes through. Only the complete table is moved into m_tables with emplace, and a single-element emplace on an unordered_map has no effect if allocating the node throws. Moving the Table moves its slot vector, so a large table is not copied on the way in.

The shortcut needs the same care, because its two members are only meaningful as a pair. I put the two assignments into a small local lambda, remember, and use it both when the map already has the table and when a new one has been added. Neither assignment can throw, so m_lastLength and m_pLastTable always change together. The alternative of keeping the entry in the map and erasing it in a catch block would work too, but it would have to restore the shortcut as well, and every later change to the function would have to respect that cleanup.

With the state safe, the next question is what the caller should see. A table is purely a way to save time, and the answers are meant to be exactly those of a plain substring search. TableOrAnswer already answers needles with a comma that way, through m_haystack.find. So when TableFor throws std::bad_alloc, TableOrAnswer can fill in the answer from the same plain search and return null, a result its callers already have to handle. The search needs no memory of its own, which makes it a safe thing to do at that moment.

In TableOrAnswer I catch only std::bad_alloc, and only around the call to TableFor. Anything else that escapes would mean a programming error, and turning it into a slow but correct answer would hide it. The comma case and the fallback share one helper, OccursIn, so that the two plain searches cannot drift apart.

The cost of the fallback is time. While memory stays short, each needle of the affected length tries the build again and then scans the text. I accept that rather than remembering the failure, because a remembered failure would keep the index slow after memory has become available, and it would need a new member in the class. The file comment should say that the next request tries again, so that nobody takes the retry for an oversight.

ContainsEach has working storage of its own, the pending vector with one entry per needle. It exists only so that slot fetches can overlap, so failing to allocate it is no reason to fail the batch. In that case the function asks Contains for one needle at a time and returns those answers, which are defined to be the same. The code behind the selected group list passes a whole list of codes to ContainsEach and reads the result as inList, so it gets a complete vector in either case. The answers vector itself is the return value, and if that cannot be allocated the exception still has to go out.

The constructor's check is right, but its message only says that the haystack is too long. The condition std::bit_width(haystack.size() + 1) > 31 also hides the actual limit. It is first true when the size plus one reaches 2147483648, so the longest accepted text has 2147483646 characters. I name that number kMaxHaystack and compare against it directly, which accepts and refuses the same lengths and lets the message use the same value as the check.

For a text of 2147483647 characters, the present lines throw std::length_error with "haystack too long for the substring index". The new lines throw the same type, and the text continues with ": 2147483647 characters, at most 2147483646 allowed". Keeping the old wording as the beginning means that a log filter looking for that phrase still matches. A text of 2147483646 characters passes both forms of the check.

A test for the memory cases needs an allocation function that can be told to fail. It should fail the node and the slot allocation separately for a new length, check that the query still agrees with std::string::find, and then let memory return and check the same length and the earlier length once more. A batch with the pending allocation failing should match the answers of a fresh index. The existing comparisons of Contains and ContainsEach with plain search should pass unchanged, since the path with enough memory gives the same answers as before.

@@ -4,12 +4,16 @@
  * and gets a table from TableFor for the rest; that table is built at the first request for a
  * length and reused afterwards. Probe then searches it under the hash the windows were inserted
  * with, so HashOf and the rolling update in TableFor must agree. Queries may add tables and move
- * the last-table shortcut, so calls from several threads need a lock.
+ * the last-table shortcut, so calls from several threads need a lock. A table joins the index only
+ * once it is complete. When there is no memory for one, TableOrAnswer searches the text plainly: the
+ * query is slower, its answer is the same, and the next request for that length tries again.
  */
 #include "ui/selection/SubstringIndex.h"
 
 #include <bit>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ui/selection/ShortText.h"
@@ -18,6 +22,22 @@
 
 constexpr std::uint64_t kBase = 0x100000001B3ull;
 constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
+
+// The longest text whose starts, stored plus one, fit 31 bits, so that a slot keeps at least one
+// bit for the tag.
+constexpr std::size_t kMaxHaystack = (std::size_t{1} << 31) - 2;
+
+// Gives both lengths, so that the reader of the error sees how far the text is over the limit.
+std::string TooLongMessage(std::size_t size) {
+    return "haystack too long for the substring index: " + std::to_string(size) + " characters, at most " +
+           std::to_string(kMaxHaystack) + " allowed";
+}
+
+// The search without a table. It reads the text each time but allocates nothing, so it also works
+// when memory is short.
+bool OccursIn(std::string_view haystack, std::string_view needle) {
+    return haystack.find(needle) != std::string_view::npos;
+}
 
 // A polynomial in kBase, with unsigned overflow wrapping: "ab" gives 97 * kBase + 98. This form is
 // what lets TableFor slide a window by one character.
@@ -37,7 +57,7 @@
 
 SubstringIndex::SubstringIndex(std::string_view haystack) : m_haystack(haystack) {
     // The slots must be able to name every start.
-    if (std::bit_width(haystack.size() + 1) > 31) throw std::length_error("haystack too long for the substring index");
+    if (haystack.size() > kMaxHaystack) throw std::length_error(TooLongMessage(haystack.size()));
     // Starts are stored plus one: a text of 5 characters gives the mask 7, leaving 29 bits for the
     // tag. The check above leaves at least one tag bit.
     m_startMask = static_cast<std::uint32_t>(std::bit_ceil(haystack.size() + 2) - 1);
@@ -71,11 +91,18 @@
 const SubstringIndex::Table& SubstringIndex::TableFor(std::size_t length) {
     // Needles come in runs of one length: the table of the last one first.
     if (m_pLastTable && m_lastLength == length) return *m_pLastTable;
-    m_lastLength = length;
+    // The two members of the shortcut change together, and only for a table that is complete.
+    // Otherwise a failed build could pair this length with the table of another.
+    const auto remember = [&](const Table& complete) -> const Table& {
+        m_pLastTable = &complete;
+        m_lastLength = length;
+        return complete;
+    };
     const auto found = m_tables.find(length);
-    if (found != m_tables.end()) return *(m_pLastTable = &found->second);
-    Table& table = m_tables[length];
-    m_pLastTable = &table;
+    if (found != m_tables.end()) return remember(found->second);
+    // Built outside m_tables: when memory runs out, the exception discards this table and leaves
+    // the index as it was before the call.
+    Table table;
     const char* const text = m_haystack.data();
     const std::size_t size = m_haystack.size();
     // The windows of each comma-free piece.
@@ -137,7 +164,9 @@
         const auto& entry = pending[k % kAhead];
         Insert(table, entry.first, length, entry.second);
     }
-    return table;
+    // Complete, so later requests may find it. If emplace cannot allocate, it adds nothing.
+    const auto added = m_tables.emplace(length, std::move(table)).first;
+    return remember(added->second);
 }
 
 // The needle must have the table's window length, since only that many bytes are compared. A free
@@ -167,10 +196,16 @@
     }
     if (needle.find(',') != std::string_view::npos) {
         // No indexed window contains a comma, so the table would wrongly say no.
-        answer = m_haystack.find(needle) != std::string_view::npos;
-        return nullptr;
-    }
-    return &TableFor(needle.size());
+        answer = OccursIn(m_haystack, needle);
+        return nullptr;
+    }
+    try {
+        return &TableFor(needle.size());
+    } catch (const std::bad_alloc&) {
+        // A table only saves time, so a lack of memory for it need not fail the query.
+        answer = OccursIn(m_haystack, needle);
+        return nullptr;
+    }
 }
 
 bool SubstringIndex::Contains(std::string_view needle) {
@@ -189,7 +224,15 @@
         const Table* table;  // null when the answer is known without one
         std::uint64_t hash;
     };
-    std::vector<Pending> pending(needles.size());
+    std::vector<Pending> pending;
+    try {
+        pending.resize(needles.size());
+    } catch (const std::bad_alloc&) {
+        // The separate passes only overlap the misses. Without memory for them, one needle at a
+        // time gives the same answers.
+        for (std::size_t i = 0; i < needles.size(); ++i) answers[i] = Contains(needles[i]);
+        return answers;
+    }
     for (std::size_t i = 0; i < needles.size(); ++i) {
         bool answer = false;
         pending[i].table = TableOrAnswer(needles[i], answer);
